TUnicodeStringsAdapter should answer like TUnicodeStringList, but the table of text splits is only run against the list. Extend the tests to hold the adapter to the same rules: the same split results, the list index message for refused indexes with the content left unchanged, the same results for Exchange and Move, and an exact search from the end, even though the wrapped list searches differently.

The loop over the split cases feeds each text to a TUnicodeStringList and compares the items with the expected lines. TUnicodeStringsAdapter inherits the same SetText, but it stores its items in a framework TStrings through its own Clear and Insert, so a fault on that path would pass this loop unnoticed. Just before the stream test, the adapter's search is checked with a single expectation, that "c" is at 0. That says nothing about which of two equal strings is found, or about case.

The two searches really do differ. The adapter uses the inherited IndexOf, which is documented to return the highest index with an exact match, while TStringList returns the first match and by default ignores case. Someone could reasonably simplify the adapter by forwarding IndexOf to the wrapped list, as it already does for Get and Put, and that would silently change results. With the items "b", "a", "B", "a", the adapter gives 3 for "a" and the wrapped list gives 1. For "B" the adapter gives 2 and the wrapped list gives 0. Asserting both sides makes the difference explicit, and a search for "A" has to give -1 through the adapter.

For the text splits I reuse the existing table instead of writing a second one, so any case someone adds later covers both classes. The text "\r\n" shows the effect. Today it only has to give one empty item in the list; with the adapter in the loop it also has to give one empty item through the adapter and a Count of 1 in the wrapped list. The adapter is declared outside the loop, so each SetText also has to clear the lines of the case before it.

Index errors take a different route here. Get, Put, Insert and Delete go straight to the framework list, which raises its own EStringListError, whereas Exchange and Move come from the common base. The framework documents the same German message, and ExpectIndexError catches Exception, so the helper fits both routes without modification. With two items, Insert refuses 3, Get and Delete refuse 2, and Exchange(0, 5) has to name 5. Move(0, 2) deserves particular care: a version that deleted the item first and only then failed on the insertion would lose "x", so I compare the content after all the refused calls.

The successful calls follow. Inserting "z" at 2 appends it, exchanging 0 and 1 gives y, x, z, and moving 0 to 2 gives x, z, y, because the target index counts after the removal. I considered a typed test over both classes, but the adapter needs a wrapped list at construction, and separate tests are easier to read. I leave the adapter's change events out, since the wrapped list keeps its own notification and that is a separate question.

@@ -91,9 +91,15 @@
                {"\r\n", {""}},
                {"no break", {"no break"}}};
   TUnicodeStringList l;
+  // The adapter splits by the same rules, and the lines arrive in the wrapped list.
+  TStringList wrapped;
+  TUnicodeStringsAdapter a(&wrapped);
   for (const auto& c : cases) {
     l.SetText(c.Text);
     EXPECT_EQ(Items(l), c.Lines) << c.Text;
+    a.SetText(c.Text);
+    EXPECT_EQ(Items(a), c.Lines) << c.Text;
+    EXPECT_EQ(wrapped.Count(), int32_t(c.Lines.size())) << c.Text;
   }
   l.SetText("a\nb");
   // Joining writes CR LF whatever break was read, and none after the last item.
@@ -148,6 +154,37 @@
   EXPECT_EQ(a.IndexOf("c"), 0);
 }
 
+TEST(UnicodeStrings, TheAdapterRefusesIndexesAndMovesLikeTheList) {
+  TStringList wrapped;
+  TUnicodeStringsAdapter a(&wrapped);
+  a.Add("x");
+  a.Add("y");
+  ExpectIndexError([&] { a.Insert(3, "z"); }, 3);
+  ExpectIndexError([&] { a.Get(2); }, 2);
+  ExpectIndexError([&] { a.Put(-1, "z"); }, -1);
+  ExpectIndexError([&] { a.Delete(2); }, 2);
+  ExpectIndexError([&] { a.Exchange(0, 5); }, 5);
+  ExpectIndexError([&] { a.Move(0, 2); }, 2);
+  EXPECT_EQ(Items(a), (std::vector<std::string>{"x", "y"}));
+  a.Insert(2, "z");  // at Count: appends
+  a.Exchange(0, 1);
+  EXPECT_EQ(Items(a), (std::vector<std::string>{"y", "x", "z"}));
+  a.Move(0, 2);
+  EXPECT_EQ(Items(a), (std::vector<std::string>{"x", "z", "y"}));
+}
+
+TEST(UnicodeStrings, TheAdapterSearchesFromTheEndExactly) {
+  TStringList wrapped;
+  TUnicodeStringsAdapter a(&wrapped);
+  for (const char* s : {"b", "a", "B", "a"}) a.Add(s);
+  // The wrapped list itself finds the first match and ignores case.
+  EXPECT_EQ(a.IndexOf("a"), 3);
+  EXPECT_EQ(wrapped.IndexOf("a"), 1);
+  EXPECT_EQ(a.IndexOf("B"), 2);
+  EXPECT_EQ(wrapped.IndexOf("B"), 0);
+  EXPECT_EQ(a.IndexOf("A"), -1);
+}
+
 TEST(UnicodeStrings, SaveToStreamWritesUtf16WithoutAMark) {
   TUnicodeStringList l;
   TMemoryStream empty;
